An ending text line that is too wide for the display at the normal text size loses its end today: everything past the 640 pixel limit is cut off, so part of a stage set's closing words never appears. When a line is up to about twice that width, the ending should show the text smaller, so that the whole line can be read. All lines of one ending should share the same size, so the block still looks like one text. Texts that fit today must look as they do now, and blanks at the end of a line should not count as width.

The constructor renders each line of the ending with MakeTextPattern at a fixed size of 32 and stores the pattern number it gets back. Nothing there looks at how wide the result is. MakeTextPattern draws at double size into a work pattern of 1280 x 128 pixels and then halves it, so a line can hold at most 640 pixels of text plus a two pixel outline on each side. Anything beyond that is cut without a word, and the number that comes back is a perfectly good pattern.

In a face where a full-width character is as wide as the size, the limit is 20 such characters at size 32. That is a short sentence, and the constructor uses at most four lines, so an author has a good reason to write longer ones. The lost characters are at the end of the line, which is often where the sentence makes its point.

Squeezing the line at draw time looks tempting, because CSpriteRequest can scale horizontally. It cannot help here, though: the missing characters were never rendered into the pattern, so scaling would only narrow what is left. The remedy has to come before the final pattern is made, which means choosing the size in the constructor.

Wrapping the long line is the other obvious choice. It would use up the four lines that the constructor takes, so a text with four lines already would lose its last one instead. It would also change what the line count means to anyone who asks the scene for it. A smaller size keeps one pattern per line, and GetLineCount and GetLinePattern go on meaning the same thing.

There is no measuring function among the text helpers, only MakeTextPattern and ReduceTextMask. The pattern store does expose the width through PatGetEntry, so I can make a pattern, read its width, take off the four outline pixels and free it again. New patterns go after the last one in use, so freeing the measured one straight away leaves its number for the next. The final lines therefore get the same numbers as they do now, starting after PatFreeAll(169) has cleared the old text patterns.

One detail matters for compatibility. A measured width of 640 at size 32 may mean that the line was cut, but it may also mean that the line fills the space exactly, as 20 full-width characters do. Such a line shows all its characters today and must not shrink. Measuring it again at size 16 settles the question, because there the same line takes about half the room, and doubling that width shows whether it really fits at size 32.

For a line that does not fit, the width at size 16 also gives the size to use. I aim for 636 pixels of text rather than 640, so that a shrunken line has its outline on the display as well. The first guess is 16 * 636 divided by the measured width, and a short loop steps down while the real width is still over 636. The loop covers a face whose widths do not grow quite evenly with the size; with evenly growing widths it should stop at its first check.

Take a line of 24 full-width characters. Today it needs 24 * 64 = 1536 pixels at double size, the work pattern holds 1280, and only the first 20 characters appear. With the new rule, the width at 32 comes back as 640, so the line is measured at 16 and gives 384. Since 384 * 32 is more than 640 * 16, it does not fit, and 10176 / 384 gives size 26. The text is then 624 pixels wide and all 24 characters are there.

Now take 20 full-width characters. The width at 32 is again 640, but the width at 16 is 320, and 320 * 32 equals 640 * 16. The comparison accepts equality, so the line stays at 32 and its pattern is the same as today. A shorter line never reaches the second measurement, because its first width is already below 640.

Size 16 is also the floor. A line of 40 full-width characters just fills the 640 pixels there, which is the twofold range that the request speaks of. Going lower would make this kind of outlined text hard to read, so a line beyond that range is shown at 16 and is still cut at the work pattern's edge, though twice as many characters fit as before.

Trailing blanks need some care. The rendered extent probably includes them, so a line with 18 visible characters and a few full-width blanks after them would look too wide, although today every visible character of it is shown. I strip ordinary spaces and the full-width blank from the copy used for measuring, but still render the line as the author wrote it. Such a line therefore keeps its present size and position. Leading blanks stay in the measurement, since they are indentation and do push the text to the right.

Choosing a size for each line separately would be a little simpler, but one small line among large ones would look like a footnote. I therefore take the smallest size that any of the lines needs and render all of them with it. The rows keep their 48 pixel steps in Draw, which already centres each pattern on its row, so the block stays centred on height 300 and the drawing itself needs no new code. The steps look somewhat loose at 16, but nothing overlaps.

Failure stays as harmless as it is now. If MakeTextPattern returns a negative number, for instance because the work pattern cannot be locked, PatGetEntry gives null and the measured width is 0. That counts as fitting, so size 32 is used, the final call fails in the same way, and the stored number is what it would have been. It also keeps a zero width away from the division. The price of all this is that an ordinary line is rendered twice when the scene is built, which seems acceptable for at most four lines.

A test should pin down four things through the line patterns. A line of 24 full-width characters should give a pattern no wider than 640 pixels, and a short line beside it should become smaller too. A line of exactly 20 full-width characters should keep the width it has at size 32, and a short line with many trailing blanks should keep its size. It is also worth checking that the pattern numbers still start at 169 after a long text, because that shows the measured patterns were freed. The exact widths depend on the installed face, so the expected values are best taken from MakeTextPattern itself.

@@ -2,13 +2,15 @@
  * Runs the ending as a particle show under fixed text. Each tick may launch a shell, then updates
  * shells and sparks; a bursting shell hands its sparks back to the scene, which holds new objects
  * aside until both walks are done. Launch times, places, colours and ring angles come from the
- * shared game generator, so the order of draws shapes the show.
+ * shared game generator, so the order of draws shapes the show. When a line of the text is too
+ * wide for the display, the whole text is rendered smaller.
  */
 #include "game/EndingScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "audio/SoundBank.h"
 #include "base/Paths.h"
@@ -20,6 +22,23 @@
 #include "plexa/Plexa.h"
 #include "plexa/SpriteRequest.h"
 #include "text/TextPattern.h"
+
+namespace {
+
+constexpr const char* kEndingTextFace = "ＭＳ ゴシック";
+constexpr int kEndingTextSize = 32;
+// Half the normal size: a line twice as wide as the display still fits.
+constexpr int kSmallestTextSize = 16;
+// A text pattern has two pixels of outline on each side of its text.
+constexpr int kOutlineMargin = 4;
+// Text is rendered at double size, so the work pattern cuts it at half its own width.
+constexpr int kFullTextWidth = kTextWorkWidth / 2;
+// The widest text whose outline is on the display too.
+constexpr int kVisibleTextWidth = kFullTextWidth - kOutlineMargin;
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+}  // namespace
 
 // ---- Shells and sparks ----
 
@@ -71,6 +90,55 @@
     request.Draw(game->GetDisplay());
 }
 
+// ---- Fitting the text ----
+
+namespace {
+
+std::string WithoutTrailingBlanks(std::string text) {
+    for (;;) {
+        if (text.ends_with(' '))
+            text.pop_back();
+        else if (text.ends_with(kWideBlank))
+            text.erase(text.size() - kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The width of text at size without its outline, at most kFullTextWidth; 0 when it cannot be
+// rendered. The pattern made for measuring is freed again, so its number is free for the next one.
+int MeasureText(int size, const std::string& text) {
+    const int number = MakeTextPattern(size, text, kEndingTextFace);
+    const PatternEntry* entry = PatGetEntry(number);
+    if (!entry) return 0;
+    const int width = entry->width - kOutlineMargin;
+    PatFree(number);
+    return width;
+}
+
+// The size at which line fits the display, from kSmallestTextSize to kEndingTextSize.
+int FittingTextSize(const std::string& line) {
+    // Blanks at the end may be cut off without loss.
+    const std::string text = WithoutTrailingBlanks(line);
+    if (MeasureText(kEndingTextSize, text) < kFullTextWidth) return kEndingTextSize;
+    // At full width the text either just fits or was cut; its width at the smallest size tells.
+    const int width = MeasureText(kSmallestTextSize, text);
+    if (width * kEndingTextSize <= kFullTextWidth * kSmallestTextSize) return kEndingTextSize;
+    int size = std::max(kSmallestTextSize, kSmallestTextSize * kVisibleTextWidth / width);
+    // Widths need not grow evenly with the size, so the estimate is checked.
+    while (size > kSmallestTextSize && MeasureText(size, text) > kVisibleTextWidth) --size;
+    return size;
+}
+
+// One size for the first count lines: the smallest that any of them needs.
+int CommonTextSize(const std::vector<std::string>& lines, int count) {
+    int size = kEndingTextSize;
+    for (int i = 0; i < count; ++i) size = std::min(size, FittingTextSize(lines[i]));
+    return size;
+}
+
+}  // namespace
+
 // ---- The scene ----
 
 CEndingScene::CEndingScene(ISceneServices* game, std::string endingText)
@@ -80,8 +148,9 @@
     m_nLineCount = static_cast<int>(std::min<size_t>(lines.size(), 4));
     // Must come before the loop, or it would drop the new lines as well.
     PatFreeAll(169);
+    const int size = CommonTextSize(lines, m_nLineCount);
     for (int i = 0; i < m_nLineCount; ++i)
-        m_linePatterns[i] = MakeTextPattern(32, lines[i], "ＭＳ ゴシック");
+        m_linePatterns[i] = MakeTextPattern(size, lines[i], kEndingTextFace);
 }
 
 // Has a side effect: past frame 300 each call draws a random number, so call it once per tick.
@@ -141,7 +210,7 @@
     for (int i = 0; i < m_nLineCount; ++i) {
         CSpriteRequest request;
         // Keeps the block centred on height 300: one line sits at 300, four at 228, 276, 324 and
-        // 372.
+        // 372. Text that was rendered smaller keeps the same steps of 48.
         request.Place(320, (48 - 48 * m_nLineCount) / 2 + 48 * i + 300, m_linePatterns[i])
             .Centre(0, 0);
         request.Draw(display);
